When the content manager ends up with no items to deal, the log rarely says why. Text that is not a category list gets one fixed error whatever is wrong with it, an empty category list is accepted silently, and a fetch held up by an unreachable network waits without a word. Make the log tell these situations apart, without flooding it, so that missing content can be diagnosed.

ImportContent folds several different failures into one condition: the text does not parse, the top level is not an object, the "categories" member is absent, or that member is not an array. All of them log "QV content manager: the content is not a category list" and return. A truncated answer and a renamed member call for different fixes, yet they leave the same line. An empty array passes the condition, the loop adds nothing, and the function says nothing. In _FetchContent the list is emptied first, and then the coroutine yields frame after frame while Reachability() is NotReachable. That loop has no time limit and no log call, so a device without a route looks the same as a fetch that never started.

I keep the existing condition as the single gate and work out the reason only inside its branch, so what is accepted or refused does not change. The order of the checks matters there: a discarded value is also not an object, so is_discarded() has to come first, and list may only be compared with parsed.end() or dereferenced once parsed is known to be an object. The current wording stays as the start of the message, because someone may search logs for it, and the reason and the text size follow it. I prefer the JSON type name and the byte count to quoting the text, since they are short and enough to separate the cases.

For example, {"items":[]} gives only the fixed sentence today. It will give the same sentence followed by: there is no "categories" member (12 bytes). An empty string also gives the fixed sentence today, and will be reported as not valid JSON with 0 bytes, which points at an empty answer. The input {"categories":[]} logs nothing in ImportContent today, and will log a warning that the category list is empty. That is a warning rather than an error because the text is well formed and the function still completes normally.

For the network wait, a log call inside the present loop would write a line every frame. I therefore test reachability once before waiting, log one warning with the requested count, wait in a loop that tests again after each frame, and log an info line when the wait ends. With a count of 30, an offline start gives one warning about 30 items, however long the wait lasts. When the network is reachable at once, neither line appears and no frame is yielded, as now. I do not add a time-out, because that would change what the fetch does rather than what it reports.

Tests can use LogCapture to pin down one message for each refused shape, the warning for an empty array, and that the list gains no items in those cases. For the wait, SetForcedReachability can hold the network at NotReachable for several frames, and the test should find exactly one waiting line, then the info line after release. The comment above ImportContent says that malformed text ends in the same error, so it has to be reworded too.

@@ -50,14 +50,27 @@
 }
 
 // Appends to the list rather than replacing it. Parsing runs without exceptions: malformed text
-// gives a discarded value, which is not an object and so ends in the same error.
+// gives a discarded value, which is not an object and so is refused with the other wrong shapes.
+// The error says which of them it was.
 void ContentManager::ImportContent(const std::string& json) {
     auto parsed = nlohmann::json::parse(json, nullptr, false);
     auto list = parsed.is_object() ? parsed.find("categories") : parsed.end();
     if (!parsed.is_object() || list == parsed.end() || !list->is_array()) {
-        host::Log::Error("QV content manager: the content is not a category list");
+        std::string reason;
+        if (parsed.is_discarded()) {
+            reason = "the text is not valid JSON";
+        } else if (!parsed.is_object()) {
+            reason = std::string("the top level is not an object but of type ") + parsed.type_name();
+        } else if (list == parsed.end()) {
+            reason = "there is no \"categories\" member";
+        } else {
+            reason = std::string("\"categories\" is not an array but of type ") + list->type_name();
+        }
+        host::Log::Error("QV content manager: the content is not a category list: " + reason + " (" +
+                         std::to_string(json.size()) + " bytes)");
         return;
     }
+    if (list->empty()) host::Log::Warning("QV content manager: the category list is empty");
     for (const auto& element : *list) categories.push_back(std::make_shared<Category>(element));
 }
 
@@ -80,7 +93,15 @@
 host::Routine ContentManager::_FetchContent(int count) {
     // Emptied before the request goes out, so a failed fetch leaves nothing to deal.
     categories = {};
-    while (host::Network::Reachability() == host::NetworkReachability::NotReachable) co_await host::NextFrame{};
+    if (host::Network::Reachability() == host::NetworkReachability::NotReachable) {
+        // Logged once around the wait, which has no time limit, and not in every frame of it.
+        host::Log::Warning("QV content manager: the network is not reachable, waiting to fetch " +
+                           std::to_string(count) + " items");
+        do {
+            co_await host::NextFrame{};
+        } while (host::Network::Reachability() == host::NetworkReachability::NotReachable);
+        host::Log::Info("QV content manager: the network is reachable, fetching now");
+    }
     auto request = host::WebRequest::Get(QVSettings::QuorvelAPIPath() + "content/" + AppIdentity::AppId() +
                                          "?count=" + std::to_string(count));
     request->SetHeader("Authorization", " Basic " + QVSettings::QuorvelCredentials());
